The MANOVA and repeated-measures form tests say little about the design counts that pass between these forms and the main window. The interaction transfer counts two writes but checks only the measurements. The store test types 7 groups and never looks at that field again. No case transfers a total sample size with a Hotelling-Lawley T2 criterion. Please cover counts read at opening that differ from the form's defaults, the exact counts and order each kind of transfer writes, the special test's predictors in worked values, and interaction counts that are too small.

The MANOVA form and the interaction form have two jobs: they convert a criterion value into an effect size, and they carry design counts in from the main window and back out on transfer. The conversion has worked values already. The path of the counts is checked only in pieces, and a wrong count would get past several of those checks.

The clearest piece is the interaction test with criterion 105. It opens with 3 groups and 4 measurements, transfers, asserts that two writes were made, and then compares only `host.writes[1]` with the measurements. A panel that wrote 30 as the number of groups would pass, although the comment just above the size check speaks of groups and measurements. Comparing `host.writes[0]` with 3 closes that hole.

The store test has a similar loose end. It types "7" into the groups, saves, makes a fresh panel and restores, and then compares the criterion text alone. The header of `effectsize::manova` says that only the criterion value is kept and that the counts come from the main window at every opening. So the typed 7 must not survive, and nothing checks that. I set the restored panel up again as the drawer would, and expect 5 groups from the main window with "=0.1*3" still in the criterion field. This also pins that reading the counts leaves the restored formula alone.

Reading the counts at opening has a subtler weakness. A fresh `manova::Inputs` holds 5 groups, 2 responses, 5 predictors and a total of 100. `OpenFor` fills in 5 groups and 2 responses when a test places nothing itself, so in the global test a panel that ignored the main window would show the same texts. The new opening case places 6 groups, 3 responses and a total of 90 first. Each differs from its default, so an unread count fails.

That case also looks at rows the form hides. With Pillai V the total is hidden, and in the global test so are the predictors, but the header says that hidden counts hold the main window's values and that the global test's predictors are its groups. I therefore expect 90 in the total and 6 in the predictors. The case then opens the special test with 4 predictors in the main window, which separates the two rules: the predictors must now be 4 while the groups stay 6.

The special test deserves worked values of its own, because its predictors are typed and do not follow the groups. The conversion takes the predictors minus 1 as the hypothesis df. For Pillai V, s is the smaller of that df and the number of responses, and f squared is V / (s - V). With 2 responses, 2 predictors and V = 0.2, s is 1 and the result is 0.2 / 0.8 = 0.25. A form that forgot the minus 1 would use s = 2 and show 0.1111111.

One such row is not enough, since s can be set by either count. The table therefore has a row where the predictors decide, 3 responses with 3 predictors and V = 0.4, and one where the responses decide, 2 responses with 5 predictors and the same V. Both have s = 2 and give 0.25. The row with 4 responses, 2 predictors and V = 0.5 gives 1, so the expected text is not the same throughout. The last row, 3 responses and 4 predictors with V = 0.6, has s = 3 and gives 0.6 / 2.4, again 0.25.

After the last row the same test transfers, which fixes what the special test leaves out. The header gives the groups to the global test or to an N-dependent criterion, and the total to an N-dependent criterion only. With Pillai V the writes must therefore be 3 responses and 4 predictors and nothing more, even though the main window shows groups and a total as well.

For the Hotelling-Lawley T2 criteria, the a priori case checks the warning when the main window has no total. The opposite case is missing: with a total present there should be no warning, and N should go back with the other counts. I cover it for both MANOVA tests. The global test must write 6 groups, 3 responses and the total of 90. The special test adds the predictors between the responses and the total, and there I type 80 over the 90, so that the write is shown to come from the field and not from the main window's old value. The global half has to come first, because the predictors must not be in the main window while the global test is current.

In these T2 cases I do not pin the effect size to a number. The scale of that conversion depends on N and on the denominator df, and copying its formula into the test would only repeat the implementation. I require that exactly one effect size arrives and that it is positive. The exact comparisons are kept for the counts, which are what these cases are about.

The interaction form gets the same treatment. With criterion 105 and a total of 90 in the main window it must open with 3, 4 and 90, and after 5 measurements and a total of 80 are typed it must write 3, 5 and 80 without a message. With criterion 107 the total row is hidden and the total must not be written, although the main window has one. Together these two cases separate "the main window shows a total" from "the conversion uses it", which a single case would mix up.

The interaction also needs two groups and two measurements, since either count at 1 leaves it a dimension of zero. I type "1" into each count in turn and expect one message, the focus on that field, "?" as the result and no writes. The focus shows which field was refused, because a refusal of another field would move it there. I do not compare the message text, since the exact caption of these rows on this form still has to be checked. Putting the old count back each time and transferring at the end shows that the refusals came from the counts alone.

Comparing the whole `host.writes` vector suits these cases better than a size assertion followed by indexed comparisons. One comparison covers the number, order, labels and values, and a mismatch prints both lists. For that I add a small helper that builds the expected pair from a parameter id through `ParameterNames`, the same table the fake host uses to name its inputs. The older checks keep their literal labels, so the wording of those labels stays pinned too.

The setup of the interaction test is needed four times now, so I move it into the `RmCriterionForm` fixture, with the criterion as an argument and the total as an optional one. The existing test calls it with 105 and no total, which installs the same test object and the same two counts in the same order as before. Every existing expectation stays, and no production code has to change, because the new expectations follow from the rules the two effect-size headers state.

@@ -14,6 +14,13 @@
 namespace manova = effectsize::manova;
 namespace rmc = effectsize::rm_criterion;
 using panel_form_test::Type;
+
+using Writes = std::vector<std::pair<std::string, double>>;
+
+// What the host records when the panel writes `value` to the main window's input `id`.
+std::pair<std::string, double> Written(int id, double value) {
+    return {ParameterNames[id], value};
+}
 
 // Fixture over the MANOVA form; the base fixture supplies the host, the panel, the scripted
 // dialogs and the Open, Type, Click, Result and Edit helpers used below.
@@ -79,6 +86,55 @@
     ASSERT_EQ(host.effectSizes.size(), 1u);
     // Three responses and four hypothesis df: s = 3, f squared = V / (s - V).
     EXPECT_NEAR(host.effectSizes[0], 0.4 / (3 - 0.4), 1e-15);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// OpenFor's own 5 groups and 2 responses are also what a fresh panel shows, so the counts here
+// all differ from the panel's defaults: one that is not read at opening fails.
+TEST_F(ManovaForm, OpeningReadsTheCountsOfTheMainWindow) {
+    host.Show(kNumberOfGroupsId, "6");
+    host.Show(kResponseVariablesId, "3");
+    host.Show(kTotalSampleSizeId, "90");
+    OpenFor(kManovaGlobalTestId, 107);
+    EXPECT_EQ(Field(manova::kGroups)->text(), "6");
+    EXPECT_EQ(Field(manova::kResponses)->text(), "3");
+    EXPECT_EQ(Field(manova::kPredictors)->text(), "6");  // the global test's follow the groups
+    EXPECT_EQ(Field(manova::kTotal)->text(), "90");
+    Open();
+    host.Show(kNumberOfPredictorsId, "4");
+    OpenFor(kManovaSpecialTestId, 107);
+    EXPECT_EQ(Field(manova::kGroups)->text(), "6");
+    EXPECT_EQ(Field(manova::kPredictors)->text(), "4");
+}
+
+TEST_F(ManovaForm, SpecialTestPillaiWorkedValuesFollowThePredictors) {
+    OpenFor(kManovaSpecialTestId, 107);
+    struct Case {
+        const char* responses;
+        const char* predictors;
+        const char* criterion;
+        const char* result;
+    };
+    // s is the smaller of the responses and the predictors minus 1; f squared = V / (s - V).
+    const Case cases[] = {
+        {"2", "2", "0.2", "0.25"},  // s = 1
+        {"4", "2", "0.5", "1"},     // s = 1
+        {"3", "3", "0.4", "0.25"},  // s = 2, by the predictors
+        {"2", "5", "0.4", "0.25"},  // s = 2, by the responses
+        {"3", "4", "0.6", "0.25"},  // s = 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.responses) + " responses, " + c.predictors + " predictors");
+        Type(Field(manova::kResponses), c.responses);
+        Type(Field(manova::kPredictors), c.predictors);
+        Type(Field(manova::kCriterion), c.criterion);
+        Click(CEffectSizePanel::kCalculateButtonId);
+        EXPECT_EQ(Result(), c.result);
+    }
+    Click(CEffectSizePanel::kTransferButtonId);
+    // The groups and the total are in the main window too, but this conversion uses neither.
+    EXPECT_EQ(host.writes,
+              (Writes{Written(kResponseVariablesId, 3), Written(kNumberOfPredictorsId, 4)}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -143,6 +199,36 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);  // every calculation warns
 }
 
+// With a total in the main window the T2 conversion has its N: no warning, and the total is
+// written after the other counts.
+TEST_F(ManovaForm, AT2ConversionWithTheMainWindowsTotalWritesEachCountInOrder) {
+    host.Show(kNumberOfGroupsId, "6");
+    host.Show(kResponseVariablesId, "3");
+    host.Show(kTotalSampleSizeId, "90");
+    OpenFor(kManovaGlobalTestId, 104);
+    Type(Field(manova::kCriterion), "0.3");
+    Click(CEffectSizePanel::kTransferButtonId);
+    EXPECT_EQ(host.writes, (Writes{Written(kNumberOfGroupsId, 6), Written(kResponseVariablesId, 3),
+                                   Written(kTotalSampleSizeId, 90)}));
+    host.writes.clear();
+    host.effectSizes.clear();
+    // The special test shows its groups for this criterion and writes its predictors as well.
+    Open();
+    host.Show(kNumberOfPredictorsId, "4");
+    OpenFor(kManovaSpecialTestId, 104);
+    EXPECT_TRUE(Field(manova::kGroups)->isVisibleTo(panel));
+    EXPECT_TRUE(Field(manova::kTotal)->isVisibleTo(panel));
+    Type(Field(manova::kCriterion), "0.3");
+    Type(Field(manova::kTotal), "80");
+    Click(CEffectSizePanel::kTransferButtonId);
+    EXPECT_EQ(host.writes,
+              (Writes{Written(kNumberOfGroupsId, 6), Written(kResponseVariablesId, 3),
+                      Written(kNumberOfPredictorsId, 4), Written(kTotalSampleSizeId, 80)}));
+    ASSERT_EQ(host.effectSizes.size(), 1u);
+    EXPECT_GT(host.effectSizes[0], 0.0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // The criterion is stored as typed, formula and all, and an emptied field comes back empty rather
 // than as a default.
 TEST_F(ManovaForm, StoreKeepsTheCriterionAsTypedAndAnEmptiedField) {
@@ -153,6 +239,10 @@
     Open();
     panel->RestoreInputs(&host.store);
     EXPECT_EQ(Field(manova::kCriterion)->text(), "=0.1*3");
+    // The 7 groups are not stored: the count is the main window's again, the criterion stays.
+    OpenFor(kManovaGlobalTestId, 107);
+    EXPECT_EQ(Field(manova::kGroups)->text(), "5");
+    EXPECT_EQ(Field(manova::kCriterion)->text(), "=0.1*3");
     Type(Field(manova::kCriterion), "");
     panel->SaveInputs(&host.store);
     Open();
@@ -161,14 +251,23 @@
 }
 
 // Fixture over the interaction form, the variant built with the design's counts.
-class RmCriterionForm : public panel_form_test::PanelTest<CEff_F_RMMulti> {};
+class RmCriterionForm : public panel_form_test::PanelTest<CEff_F_RMMulti> {
+  protected:
+    // Installs the interaction test with its criterion, puts 3 groups, 4 measurements and, where
+    // given, `total` into the main window, and sets the panel up. Called once per test.
+    void OpenFor(int criterionId, const char* total = nullptr) {
+        host.test = std::make_unique<PowerFRepMMultiInter>();
+        static_cast<PowerFMultivariate*>(host.test.get())->SetCriterion(criterionId);
+        host.Show(kNumberOfGroupsId, "3");
+        host.Show(kNumberOfMeasurementsId, "4");
+        if (total) host.Show(kTotalSampleSizeId, total);
+        panel->SetUpAfterOpening(kManovaRepeatedInteractionTestId);
+    }
+    QLineEdit* Field(int field) const { return Edit(CRmCriterionPanel::kFieldIds[field]); }
+};
 
 TEST_F(RmCriterionForm, InteractionWithT2WarnsNamingTheNItUses) {
-    host.test = std::make_unique<PowerFRepMMultiInter>();
-    static_cast<PowerFMultivariate*>(host.test.get())->SetCriterion(105);
-    host.Show(kNumberOfGroupsId, "3");
-    host.Show(kNumberOfMeasurementsId, "4");
-    panel->SetUpAfterOpening(kManovaRepeatedInteractionTestId);
+    OpenFor(105);
     QLineEdit* total = Edit(CRmCriterionPanel::kFieldIds[rmc::kTotal]);
     // With this criterion the total row is visible, and the warning quotes the N typed there.
     EXPECT_TRUE(total->isVisibleTo(panel));
@@ -183,8 +282,55 @@
     Click(CEffectSizePanel::kTransferButtonId);
     // No "Total sample size" in an a priori analysis: groups and measurements.
     ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_EQ(host.writes[0], (std::pair<std::string, double>("Number of groups", 3)));
     EXPECT_EQ(host.writes[1], (std::pair<std::string, double>("Number of measurements", 4)));
     ASSERT_EQ(host.effectSizes.size(), 1u);
+}
+
+TEST_F(RmCriterionForm, InteractionWithT2AndTheMainWindowsTotalWritesItWithoutAWarning) {
+    OpenFor(105, "90");
+    EXPECT_EQ(Field(rmc::kGroups)->text(), "3");
+    EXPECT_EQ(Field(rmc::kMeasurements)->text(), "4");
+    EXPECT_EQ(Field(rmc::kTotal)->text(), "90");
+    Type(Field(rmc::kMeasurements), "5");
+    Type(Field(rmc::kTotal), "80");
+    Click(CEffectSizePanel::kTransferButtonId);
+    EXPECT_EQ(host.writes,
+              (Writes{Written(kNumberOfGroupsId, 3), Written(kNumberOfMeasurementsId, 5),
+                      Written(kTotalSampleSizeId, 80)}));
+    ASSERT_EQ(host.effectSizes.size(), 1u);
+    EXPECT_GT(host.effectSizes[0], 0.0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(RmCriterionForm, InteractionWithPillaiHidesTheTotalAndDoesNotWriteIt) {
+    OpenFor(107, "90");
+    EXPECT_FALSE(Field(rmc::kTotal)->isVisibleTo(panel));
+    Click(CEffectSizePanel::kTransferButtonId);
+    EXPECT_EQ(host.writes,
+              (Writes{Written(kNumberOfGroupsId, 3), Written(kNumberOfMeasurementsId, 4)}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// One group or one measurement leaves no interaction to test.
+TEST_F(RmCriterionForm, InteractionRefusesACountOfOneOnItsField) {
+    OpenFor(107);
+    for (int field : {rmc::kGroups, rmc::kMeasurements}) {
+        SCOPED_TRACE(field);
+        const std::string valid = Field(field)->text().toStdString();
+        dialogs.messages.clear();
+        Type(Field(field), "1");
+        Click(CEffectSizePanel::kTransferButtonId);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(panel->focusWidget(), Field(field));
+        EXPECT_EQ(Result(), "?");
+        EXPECT_TRUE(host.writes.empty());
+        EXPECT_TRUE(host.effectSizes.empty());
+        Type(Field(field), valid);
+    }
+    // With both counts back the same criterion value converts.
+    Click(CEffectSizePanel::kTransferButtonId);
+    EXPECT_EQ(host.effectSizes.size(), 1u);
 }
 
 // Fixture over the plain form, which has no design counts.
